TableStore::write saves a table of any size, but reading refuses a table file over 256 KiB and a game text over the decoder's own limit. A save that has grown too large therefore replaces a good file with one that is useless after a restart. Saving such a table should fail with a reason that gives the size and the limit, and leave the earlier file in place.

TableStore::write encodes the table, works out its path and hands the bytes straight to WriteFileSafely. The only failure it knows is one that WriteFileSafely reports, so the size of the text plays no part. Reading does have limits: table_store.h declares MaxTableFileBytes, 256 * 1024, as the largest table file read, and MaxGameChars, 128 * 1024, bounds the game text. A table beyond either limit is written with success, and the problem only appears at the next start, when the previous good file has already been replaced.

The refusal belongs in write, before WriteFileSafely is called. The header already promises that a false result comes with the reason and that the file of before stays, so an early failure fits that contract without a new declaration. I could run DecodeSavedTable on the encoded text instead, but that would parse every save and would also start refusing tables for reasons unrelated to size. EncodeSavedTable is no place for the check either, because it returns a plain string and has no way to report an error. A small helper next to MaxGameChars, returning either a reason or an empty string, keeps the two limits together.

Both limits need checking, because neither implies the other. Take a game of 131073 letters x. Today its encoded text is roughly half of MaxTableFileBytes, so write returns true, yet the game is one character over MaxGameChars. With the check, write returns false and the reason names 131073 and 131072. Now take a game of 131072 double quotes. It is exactly at the character limit and passes that test, but JSON escapes each quote into two bytes, so the game alone fills 262144 bytes and the surrounding fields push the text over. Today that is written too; with the check it is refused for its byte count.

The units matter. The game has to be counted as UTF-16 characters of a QString, since DecodeSavedTable probably measures it that way after parsing, and the file has to be counted in bytes. Both comparisons must be strict, so that a table exactly at a limit is still saved. I still have to confirm that the decoder's own comparisons are strict as well. The new reason goes through the same path prefix as a WriteFileSafely failure, so the error keeps its form. The main window combines prepare and write into one condition, so a refusal reaches it as an ordinary failed save. An ordinary save of a few kilobytes passes both tests and costs one extra string conversion.

A test should write a normal table, then write the same code with a game one character over the limit, and expect false, a non-empty error and unchanged file contents. A second case should use the quotes, to pin down the byte limit separately. A third should refuse an oversized table whose code has no file yet, and check that no file appears.

@@ -29,6 +29,24 @@
 const QLatin1String Format("halbeet-table");
 // The game model's save is a few kilobytes; far more is no save of it.
 constexpr qsizetype MaxGameChars = 128 * 1024;
+
+// Why a table is too large to be read back once written, or an empty string when it is not. The
+// game is counted in UTF-16 characters and the encoded text in bytes. Both are needed: escaping
+// can make the text of a game within its own limit too large for the file.
+QString tooLargeToReadBack(const HostedTable::Saved& table, const std::string& text)
+{
+    const qsizetype gameChars = QString::fromStdString(table.game).size();
+    if (gameChars > MaxGameChars)
+        return QStringLiteral("the game has %1 characters, more than the %2 that can be read back")
+            .arg(gameChars)
+            .arg(MaxGameChars);
+    const auto fileBytes = static_cast<qint64>(text.size());
+    if (fileBytes > MaxTableFileBytes)
+        return QStringLiteral("the table takes %1 bytes, more than the %2 that can be read back")
+            .arg(fileBytes)
+            .arg(MaxTableFileBytes);
+    return {};
+}
 
 // Open is handled after the switch, so Open and any value outside the three listed cases are both
 // written as "open".
@@ -223,13 +241,17 @@
     return true;
 }
 
-// On failure, the reason from WriteFileSafely is prefixed with the file's path.
+// A table too large to be read back is refused before anything is written, so that it does not
+// replace a file that can still be used. On failure, the reason, from that check or from
+// WriteFileSafely, is prefixed with the file's path.
 bool TableStore::write(const HostedTable::Saved& table, QString* error) const
 {
     const std::string text = EncodeSavedTable(table);
     const QString path = pathOf(table.code);
-    QString why;
-    if (!WriteFileSafely(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), &why)) {
+    QString why = tooLargeToReadBack(table, text);
+    if (!why.isEmpty()
+        || !WriteFileSafely(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                            &why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
